The e-mail formatter keeps two separate accounts of the sensor's body lines: a list of event fields kept out of the further parameters, and the hand-written sequence in FormatDetails. Nothing ties them together, so a line added in one place and forgotten in the other shows a field twice or drops it. The list's comment already claims a body line for a field that FormatDetails gives none. Describe each sensor line once, with its label, tags and event fields, and have both extraction and formatting follow that description. The mail text, line order and further parameters must stay exactly as they are.

The formatter decides in two places what the sensor's part of the mail contains. During extraction, kFieldsWithOwnLine names fifteen fields that are not gathered into the further parameters. Later, FormatDetails writes eleven lines through a sequence of calls that pair a label with a tag. Each account is right only while the other agrees with it, and the compiler checks neither against the other.

The two kinds of mistake have different symptoms. If someone adds a line to FormatDetails and forgets the list, the field appears both on its own line and among the further parameters. If someone adds a name to the list and forgets the line, the field is filtered out and no sensor line shows it. The second mistake is harder to notice, because the mail still looks well formed.

The present comment shows that the accounts have already drifted. It says the listed fields have lines of their own or are the actions, yet kAttackSuccessful is in the list and FormatDetails has no call for it. I keep that behaviour, because the mail text has to stay as it is and a new line would change every body. What I correct is the description: the field goes into a short separate list whose comment says that no row shows it.

The core of the change is a table, kDetailLines, with one row per sensor line in body order. A row holds the label, the tag of the value, up to two alert-section fields, and optionally the tag of a number in parentheses. Two field slots are enough: a port line draws on a name field and a number field, and the user line covers both kUserName and kUserNameSpaced. The other rows need one field or none.

The alert type is the row without a field, and that is deliberate. kAlertType is not in the present list, so an alert-section field called "AlertType" is written with the further parameters today. If I filled in the field for symmetry, that entry would silently disappear from the mail. The empty field list keeps the result, and the comment above the table says so, because the gap otherwise looks like an oversight.

Counting confirms that nothing is lost in the move. The rows name thirteen fields: one each for the two addresses, the protocol, the origin, the two resource values and the application, and two each for the two ports and the user name. The separate list adds kResponseList and kAttackSuccessful. That makes the same fifteen names as before, so the filter gives the same answer for any field name.

The lookup needs one precaution. NameIsOneOf compares the name with every entry of its array, and comparing a std::string with a null pointer is undefined behaviour. The unused slots in a row are null, so I cannot pass pszFields to that template. IsKeptOutOfParameters walks the rows itself and tests each pointer before comparing, and it uses NameIsOneOf only for the short list, which has no null entries. The comparison remains exact and case-sensitive.

The number in parentheses follows two different rules, and they must not be merged. AppendPortDetail leaves the number out when it reads the same as the name, while the protocol code writes the number whenever its tag is found. With the name "http" and the number "80", the port line is "\tSource Port: http(80)\n" under the present calls and under the table. With the texts "99" and "99", a port line shows 99 once, whereas the protocol line reads "\tProtocol: 99(99)\n". Sending the protocol through AppendPortDetail would shorten that second line, so the row carries bRepeatNumber, and only the protocol sets it.

FormatDetails then becomes a loop after the base class call. A row without a number tag goes to AppendDetail, a row with one goes to AppendPortDetail, and a row that repeats its number is written in the loop with the code the protocol has today. I keep the two member functions because they are declared in the class and already express the first two cases. Moving all the writing into one new function would touch more code without making the two accounts agree any better. A missing value tag still means no line, and a protocol name without a number tag still gives a line without parentheses.

I considered keeping the list and adding a check that compares it with the calls in FormatDetails. That would report a disagreement but still require every line to be entered twice, and the calls are not data that a check could read without being turned into a table anyway. Deriving the filter from the tags alone does not work either, because tags and fields have different names: kProtocolName is filled from kIANAProtocolId, and the spaced user name has no tag of its own. The association has to be written down once, and a row is the natural place for it.

On the extraction side, an alert section that holds "User Name" and "ICMPType" shows the effect. The first name matches the second slot of the user row and is skipped, as it is today. The second matches no row and neither entry of the short list, so it is still appended to the further parameters with its value. The order of the pieces stays the section's order, because the loop over the section and its stopping condition are untouched and only the condition inside it changes.

Tests should pin the whole body of an event that carries every field, since that covers labels, order and punctuation together. Separate cases should cover a port whose name and number are equal, a protocol in the same situation, and a protocol without a number tag. For extraction, each of the fifteen names should stay out of the further parameters, while "AlertType" in the alert section should remain there. All of these expectations hold for the present lines too, so the tests can be written first and used to check the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Extends the framework's e-mail formatter. Extraction runs the base class first, then gathers the
  * alert section's remaining fields into the other-parameters tag and fills the sensor's tags
- * through ResponseFieldReader. FormatDetails then writes one body line per tag it finds, after the
- * base class's lines. The alert-type map is filled once per formatter, in the constructor.
+ * through ResponseFieldReader. FormatDetails then writes the lines of kDetailLines whose tags it
+ * finds, after the base class's lines; extraction takes from the same table which fields to keep
+ * out of the other parameters. The alert-type map is filled once per formatter, in the constructor.
  */
 #include "Responses/FormatEmailResponse.h"
 
@@ -11,15 +12,53 @@
 
 namespace {
 
-// Fields of the alert section that have lines of their own in the body, or
-// are the actions; every other field is listed with the further parameters.
-const char* const kFieldsWithOwnLine[] = {
-    EventField::kResponseList,       EventField::kApplication,        EventField::kAttackOrigin,
-    EventField::kAttackSuccessful,   EventField::kDestinationAddress, EventField::kDestinationPort,
-    EventField::kDestinationPortName, EventField::kIANAProtocolId,    EventField::kResourceID,
-    EventField::kResourceSubID,      EventField::kSourceAddress,      EventField::kSourcePort,
-    EventField::kSourcePortName,     EventField::kUserName,           EventField::kUserNameSpaced,
+// One of the sensor's lines in the body: its label, the tag of its value, the alert section's
+// fields it covers (unused places are null) and, for a value with a number in parentheses, the
+// number's tag and whether a number that reads the same as the value is written too.
+struct DetailLine {
+    const char* pszLabel;
+    const char* pszTag;
+    const char* pszFields[2];
+    const char* pszNumberTag = nullptr;
+    bool bRepeatNumber = false;
 };
+
+// The lines in the order of the body. The alert type's line covers no field: an alert-section field
+// of that name is listed with the further parameters.
+const DetailLine kDetailLines[] = {
+    {"Alert Type: ", ResponseTag::kAlertType, {}},
+    {"Source IP Address: ", ResponseTag::kSourceIPAddress, {EventField::kSourceAddress}},
+    {"Source Port: ", ResponseTag::kSourcePortName,
+     {EventField::kSourcePortName, EventField::kSourcePort}, ResponseTag::kSourcePort},
+    {"Destination IP Address: ", ResponseTag::kDestinationIPAddress,
+     {EventField::kDestinationAddress}},
+    {"Destination Port: ", ResponseTag::kDestinationPortName,
+     {EventField::kDestinationPortName, EventField::kDestinationPort},
+     ResponseTag::kDestinationPort},
+    {"Protocol: ", ResponseTag::kProtocolName, {EventField::kIANAProtocolId},
+     ResponseTag::kProtocol, true},
+    {"Attack Origin: ", ResponseTag::kAttackOrigin, {EventField::kAttackOrigin}},
+    {"User Name: ", ResponseTag::kUserName, {EventField::kUserName, EventField::kUserNameSpaced}},
+    {"ResourceID: ", ResponseTag::kResourceID, {EventField::kResourceID}},
+    {"ResourceSubID: ", ResponseTag::kResourceSubID, {EventField::kResourceSubID}},
+    {"Application Name: ", ResponseTag::kApplication, {EventField::kApplication}},
+};
+
+// Fields kept out of the further parameters although no row above shows them: the actions, and
+// the attack's success, which has a tag but no line.
+const char* const kFieldsWithoutLine[] = {EventField::kResponseList, EventField::kAttackSuccessful};
+
+// Whether a field of the alert section is kept out of the further parameters.
+bool IsKeptOutOfParameters(const std::string& name) {
+    for (const DetailLine& line : kDetailLines) {
+        for (const char* pszField : line.pszFields) {
+            if (pszField != nullptr && name == pszField) {
+                return true;
+            }
+        }
+    }
+    return NameIsOneOf(name, kFieldsWithoutLine);
+}
 
 }  // namespace
 
@@ -33,12 +72,12 @@
 void CFormatEmailResponse::ExtractADFEvent(ADFGenericEvent* pEvent) {
     CCSFCommonResponseMail::ExtractADFEvent(pEvent);
 
-    // Collects the fields not listed in kFieldsWithOwnLine, in the section's order; the walk stops
+    // Collects the fields without a place of their own, in the section's order; the walk stops
     // at the end or at the first invalid iterator.
     std::string other;
     const EventIterator end = pEvent->End(EventField::kAlertSection);
     for (EventIterator it = pEvent->Begin(EventField::kAlertSection); it.IsValid() && it != end; ++it) {
-        if (!NameIsOneOf(it->m_sName, kFieldsWithOwnLine)) {
+        if (!IsKeptOutOfParameters(it->m_sName)) {
             AppendParameterPiece(other, it->m_sName, it->m_Value.ToString(), kMailPieceStyle);
         }
     }
@@ -95,27 +134,22 @@
 }
 
 void CFormatEmailResponse::FormatDetails() {
-    // The base lines come first, then the sensor's in this fixed order; each line whose tag is not
+    // The base lines come first, then the sensor's in the table's order; each line whose tag is not
     // found is left out.
     CCSFCommonResponseMail::FormatDetails();
-    AppendDetail("Alert Type: ", ResponseTag::kAlertType);
-    AppendDetail("Source IP Address: ", ResponseTag::kSourceIPAddress);
-    AppendPortDetail("Source Port: ", ResponseTag::kSourcePortName, ResponseTag::kSourcePort);
-    AppendDetail("Destination IP Address: ", ResponseTag::kDestinationIPAddress);
-    AppendPortDetail("Destination Port: ", ResponseTag::kDestinationPortName,
-                     ResponseTag::kDestinationPort);
-    // Unlike a port, the protocol number is added whenever its tag is found, e.g. "\tProtocol:
-    // TCP(6)"; for 255 SetProtocol writes no number tag.
-    if (const std::string* pName = FindTag(ResponseTag::kProtocolName)) {
-        m_strBody += "\tProtocol: " + *pName;
-        if (const std::string* pNumber = FindTag(ResponseTag::kProtocol)) {
-            m_strBody += "(" + *pNumber + ")";
+    for (const DetailLine& line : kDetailLines) {
+        if (line.pszNumberTag == nullptr) {
+            AppendDetail(line.pszLabel, line.pszTag);
+        } else if (!line.bRepeatNumber) {
+            AppendPortDetail(line.pszLabel, line.pszTag, line.pszNumberTag);
+        } else if (const std::string* pName = FindTag(line.pszTag)) {
+            // Unlike a port, the protocol number is added whenever its tag is found, e.g.
+            // "\tProtocol: TCP(6)"; for 255 SetProtocol writes no number tag.
+            m_strBody += std::string("\t") + line.pszLabel + *pName;
+            if (const std::string* pNumber = FindTag(line.pszNumberTag)) {
+                m_strBody += "(" + *pNumber + ")";
+            }
+            m_strBody += "\n";
         }
-        m_strBody += "\n";
     }
-    AppendDetail("Attack Origin: ", ResponseTag::kAttackOrigin);
-    AppendDetail("User Name: ", ResponseTag::kUserName);
-    AppendDetail("ResourceID: ", ResponseTag::kResourceID);
-    AppendDetail("ResourceSubID: ", ResponseTag::kResourceSubID);
-    AppendDetail("Application Name: ", ResponseTag::kApplication);
 }
